SingleByteDecoder does not cover x-user-defined, although every byte of that encoding stands for exactly one character. SingleByteDecoder::forEncoding returns nullptr for Encoding::XUserDefined, so a caller has to deal with that encoding in some other way. Please make forEncoding return a working decoder for it: bytes below 0x80 stay ASCII, and bytes 0x80 to 0xFF become U+F780 to U+F7FF, in order. Pages and scripts use this encoding to carry raw bytes through text, so each byte must stay recoverable. The encodings that are already supported must decode as they do now.

The table kTableSources decides what forEncoding can serve, and its last row today is XMacCyrillic. When no row matches the requested encoding, forEncoding falls through to its final return and gives nullptr. Encoding::XUserDefined has no row, so it ends there together with the multi-byte encodings, although it is as much a one-byte-per-character encoding as windows-1252.

The gap has a structural cause. A TableSource holds an encoding, the name of an ICU converter and a span of overrides, and build always constructs an IcuCodeLookup from that name. A row therefore cannot exist without a converter. The upper half of x-user-defined is simply 128 consecutive private-use characters, so there is nothing to look up, and I do not want to depend on ICU having a converter under that name.

One way around this within the present structure is to name some existing converter and override all 128 upper bytes, since the overrides are applied after the ICU results. That works, but it takes 128 hand-written entries to express one addition, and it opens a converter whose every result is thrown away. It would also mislead a reader, because the row would name a converter that has no relation to the encoding.

Another way is a special case in forEncoding that returns a separately built decoder. I prefer not to do that, because the lookup by encoding, the lock and the cache slot already work for any row of the table. If x-user-defined is an ordinary row, kTableCount grows with it through std::size, and the decoder cache in forEncoding gets its extra slot without further work.

So I let a TableSource describe its upper half in one of two ways. Either icuConverter names a converter, as now, or it is nullptr and a new member, runStart, gives the code point of byte 0x80. Every later byte then stands for the next code point. runStart comes last and defaults to 0, so the existing rows with three initialisers stay valid as they are written.

In build, the choice between the two becomes a branch on icuConverter. The existing loop moves into a helper, fillFromConverter, with its fallback to kReplacementCharacter intact, and a second helper, fillFromRun, stores runStart + (byte - 0x80) for each upper byte. The overrides still run after whichever helper was used, so their entries keep winning. An IcuCodeLookup is constructed only on the converter path, which means that a null name never reaches it.

Take the three input bytes 0x61, 0x80 and 0xFF, declared as x-user-defined. Under the present lines, forEncoding gives nullptr for that encoding, so there is no single-byte decoder to pass them to. With the new row, 0x61 stays "a", 0x80 becomes U+F780 and 0xFF becomes U+F780 + 0x7F, which is U+F7FF. In UTF-8 the output is 61, EF 9E 80, EF 9F BF, seven bytes in total.

For comparison, byte 0x80 in windows-1252 takes the same route before and after. Its row names a converter, so lookup.decode is asked for the byte and the result is stored, with U+FFFD only if the converter has no answer. I expect the euro sign, E2 82 AC, in both cases. Nothing in the new branch touches a row that has a converter.

The form size deserves a check. A Utf8Form has room for three bytes, and store copies the whole UTF-8 text of a code point into it. Everything from U+F780 to U+F7FF takes exactly three bytes, so the new table fits. A run that went past U+FFFF would need four bytes, however, and a row with neither a converter nor a runStart would silently map its upper half to U+0000 and the characters after it.

Both mistakes are easy to make when someone adds a row, and both can be detected at compile time because kTableSources is constexpr. I therefore add a small constexpr predicate and a static_assert over the whole table. A row with a converter must leave runStart at 0. A row without one must start its run no lower than 0x80 and no higher than 0xFFFF - 0x7F, so that the last character of the run still fits.

For callers, the one visible difference is that forEncoding now returns a decoder for XUserDefined. TextDecoder initialises mSingleByte from forEncoding, so its member becomes non-null for that encoding. If it already has a separate path for x-user-defined, that path probably yields the same characters, but which of the two it consults first still has to be checked. The fuzzer asks for Windows1252 and is unaffected. I also bring the comments into line: the opening comment should say that one encoding needs no converter, and the comment before the final return should say which encodings are left without a decoder.

A test should ask forEncoding for XUserDefined, expect a non-null result, and decode all 256 byte values, comparing the lower half with ASCII and the upper half with U+F780 to U+F7FF in order. The two ends, 0x80 and 0xFF, are where an off-by-one in the run would show. It should also confirm that no upper byte yields U+FFFD, that decoding appends to text already held in the output string, and that a multi-byte encoding such as ShiftJis still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Decodes single-byte legacy encodings into UTF-8. Each encoding has a table of 256 ready-made
  * UTF-8 forms. Bytes below 0x80 map to themselves, and the upper 128 bytes are read once from
- * ICU's converter and then patched with per-encoding overrides. Tables are built lazily on the
+ * ICU's converter and then patched with per-encoding overrides. Only x-user-defined needs no
+ * converter: its upper bytes are a run of private-use characters. Tables are built lazily on the
  * first forEncoding request and kept for the life of the program. decode first sums the output
  * length, then writes into a buffer sized once, copying ASCII blocks directly.
  */
@@ -49,12 +50,19 @@
     {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
     {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
 
-// One decodable encoding: the name of the ICU converter that fills the upper half of the table,
-// plus the entries that replace some of that converter's results.
+// x-user-defined keeps raw bytes recoverable: 0x80 is this private-use character, and each later
+// byte is the next one, up to U+F7FF for 0xFF.
+constexpr char32_t kUserDefinedRunStart = 0xF780;
+
+// One decodable encoding: what fills the upper half of the table, either an ICU converter or a
+// run of consecutive code points, plus the entries that replace some of those results.
 struct TableSource {
     Encoding encoding;
+    // The name of the ICU converter; nullptr when the upper half is a run.
     const char* icuConverter;
     std::span<const ByteOverride> overrides;
+    // The code point of byte 0x80 when the upper half is a run; 0 when a converter fills it.
+    char32_t runStart = 0;
 };
 
 // ICU's converters were compared byte by byte with the browsers' tables; the ones not listed
@@ -89,11 +97,25 @@
     {Encoding::Windows1257, "windows-1257", {}},
     {Encoding::Windows1258, "windows-1258", {}},
     {Encoding::XMacCyrillic, "x-mac-cyrillic", {}},
+    // Computed rather than read from ICU.
+    {Encoding::XUserDefined, nullptr, {}, kUserDefinedRunStart},
 };
 
 // This count is also the size of the decoder cache in forEncoding, which is indexed the same way
 // as kTableSources.
 constexpr std::size_t kTableCount = std::size(kTableSources);
+
+// True when exactly one of converter and run fills the upper half. A run must also lie above ASCII
+// and end by U+FFFF, the last code point whose UTF-8 form fits in three bytes.
+constexpr bool hasValidUpperHalf(const TableSource& source) {
+    if (source.icuConverter != nullptr) {
+        return source.runStart == 0;
+    }
+    return source.runStart >= 0x80 && source.runStart <= 0xFFFF - 0x7F;
+}
+
+static_assert(std::ranges::all_of(kTableSources, hasValidUpperHalf),
+              "each table source needs either an ICU converter or a run of code points");
 
 }  // namespace
 
@@ -101,22 +123,38 @@
 public:
     static std::unique_ptr<SingleByteDecoder> build(const TableSource& source) {
         std::unique_ptr<SingleByteDecoder> decoder(new SingleByteDecoder());
-        IcuCodeLookup lookup(source.icuConverter);
-        // Only the upper half is taken from ICU. The lower half was already filled as ASCII by the
+        // Only the upper half is filled here. The lower half was already filled as ASCII by the
         // constructor.
+        if (source.icuConverter != nullptr) {
+            fillFromConverter(*decoder, source.icuConverter);
+        } else {
+            fillFromRun(*decoder, source.runStart);
+        }
+        for (const ByteOverride& entry : source.overrides) {
+            store(*decoder, entry.byte, entry.codePoint);
+        }
+        return decoder;
+    }
+
+private:
+    // Fills the upper half with what ICU's converter makes of each byte on its own.
+    static void fillFromConverter(SingleByteDecoder& decoder, const char* converterName) {
+        IcuCodeLookup lookup(converterName);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const char input = static_cast<char>(byte);
             const char32_t codePoint =
                 lookup.decode(std::string_view(&input, 1)).value_or(kReplacementCharacter);
-            store(*decoder, byte, codePoint);
-        }
-        for (const ByteOverride& entry : source.overrides) {
-            store(*decoder, entry.byte, entry.codePoint);
-        }
-        return decoder;
-    }
-
-private:
+            store(decoder, byte, codePoint);
+        }
+    }
+
+    // Fills the upper half with consecutive code points, the first of them for byte 0x80.
+    static void fillFromRun(SingleByteDecoder& decoder, char32_t runStart) {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            store(decoder, byte, static_cast<char32_t>(runStart + (byte - 0x80)));
+        }
+    }
+
     static void store(SingleByteDecoder& decoder, unsigned byte, char32_t codePoint) {
         std::string utf8;
         appendUtf8(utf8, codePoint);
@@ -143,7 +181,8 @@
             return decoders[index].get();
         }
     }
-    // An encoding not listed in kTableSources has no single-byte decoder.
+    // The encodings not listed in kTableSources have no single-byte decoder: UTF-8, UTF-16, the
+    // multi-byte legacy encodings and the replacement encoding.
     return nullptr;
 }
 
